When a line-search test finds that the state or the update has changed, the failure message often does not show where. The array comparisons print only the opening entries of long arrays, and the check of the scaled update gives no index. For a shortened step and for a step left whole, the message should identify the entry that differs, without changing what passes.

The checks that the search leaves things alone compare whole containers with `EXPECT_EQ`: `cv.psi`, `cv.exp_psi`, `cv.Bern_n_plus`, the `dc_total` terms and `cv.u` after a shortened step, and `d`, `cv.psi` and `cv.dc_total.rho` after a step left whole. These containers have one entry per mesh point up to the program's maximum. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is correct, but its message is only useful when the difference falls in those first entries.

Suppose the search restores `cv.psi` everywhere except at entry 40, which holds 0.5 instead of 0.25. Today the failure prints two runs of 32 identical numbers, and the reader has to add a loop and run the test again to find the entry. With the new check the message reads "entry 40 is 0.5, was 0.25; 1 of", then the array size and "entries differ". The count matters as much as the index: one wrong entry suggests a contact or an interface node, while hundreds suggest that the array was not restored at all. The check of `d[k]` against `d0[k] * lambda` has a related gap. It prints both values and the text `d[k]`, but not the value of `k`, so a mismatch at entry 7 looks like one anywhere else. Streaming the index into that assertion is enough there.

For the containers I prefer a small predicate returning `::testing::AssertionResult` over a loop of `EXPECT_EQ` per entry. A loop would give the index, but an array that is not restored would then produce one failure per entry and bury the other checks. With the predicate inside `EXPECT_TRUE`, each array gives at most one failure, and the printed expression still names the array, for example `SameEntries(cv.exp_psi, exp_psi)`. GoogleTest streams doubles into such a result with enough digits to tell neighbouring values apart, which matters because these comparisons are exact. `ExpectLeftWhole` and the shortened-step test both belong to the `PotentialSearch` fixture, so a static member template there serves both and accepts `std::array` as well as `std::vector`.

The pass condition has to stay exactly as strict. The predicate compares entries with `==`, as the containers' own operator does, so no tolerance creeps in, and positive and negative zero still count as equal. A NaN still differs from everything, itself included, so a state full of NaN still fails, now with the entry named. Vectors also compare their lengths, so the predicate reports differing sizes before it indexes anything. It visits the full container rather than stopping at `cv.mesh.N`, because the present comparisons also cover the entries beyond the mesh.

The scalar checks on `max_dpsi` and `recalculate_mesh` already print everything there is to know, so they stay as they are. No separate test of the predicate seems needed: the tests that use it pin the passing side, and its failing side only builds a message.

@@ -197,10 +197,25 @@
         int steps = 7;
         EXPECT_EQ(BacktrackingNewtonStep(d.data(), cv, KIND_PSI, &steps), 1.0);
         EXPECT_EQ(steps, 1);
-        EXPECT_EQ(d, d0);
+        EXPECT_TRUE(SameEntries(d, d0));
         EXPECT_EQ(cv.max_dpsi, 0.4);
-        EXPECT_EQ(cv.psi, psi);
-        EXPECT_EQ(cv.dc_total.rho, rho);
+        EXPECT_TRUE(SameEntries(cv.psi, psi));
+        EXPECT_TRUE(SameEntries(cv.dc_total.rho, rho));
+    }
+    // Exact equality of two arrays. A failure names the first entry that differs and counts them
+    // all, where EXPECT_EQ prints only the opening entries of a long array.
+    template <class Array>
+    static ::testing::AssertionResult SameEntries(const Array& now, const Array& before) {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "size is " << now.size() << ", was " << before.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == before[k]) continue;
+            if (differing++ == 0) first = k;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << first << " is " << now[first] << ", was " << before[first]
+                                             << "; " << differing << " of " << now.size() << " entries differ";
     }
     Device dev{{Material(0.5e-6, 0.0, 1e23), Material(0.5e-6, 1e23, 0.0)}};
 };
@@ -223,14 +238,14 @@
     ASSERT_GT(lambda, 0.0);
     EXPECT_LT(lambda, 1.0);
     EXPECT_GE(steps, 2);
-    EXPECT_EQ(cv.psi, psi);
-    EXPECT_EQ(cv.exp_psi, exp_psi);
-    EXPECT_EQ(cv.Bern_n_plus, bern);
-    EXPECT_EQ(cv.dc_total.rec, rec);
-    EXPECT_EQ(cv.dc_total.rho, rho);
-    EXPECT_EQ(cv.u, u);
+    EXPECT_TRUE(SameEntries(cv.psi, psi));
+    EXPECT_TRUE(SameEntries(cv.exp_psi, exp_psi));
+    EXPECT_TRUE(SameEntries(cv.Bern_n_plus, bern));
+    EXPECT_TRUE(SameEntries(cv.dc_total.rec, rec));
+    EXPECT_TRUE(SameEntries(cv.dc_total.rho, rho));
+    EXPECT_TRUE(SameEntries(cv.u, u));
     EXPECT_NEAR(cv.max_dpsi, 0.4 * lambda, 1e-15);
-    for (int k = 0; k < cv.mesh.N; ++k) EXPECT_EQ(d[k], d0[k] * lambda);
+    for (int k = 0; k < cv.mesh.N; ++k) EXPECT_EQ(d[k], d0[k] * lambda) << "entry " << k;
     EXPECT_EQ(cv.calcParas->convParas.recalculate_mesh, 0);
 
     // The shortened step lowers the merit enough.
